A catalogue case can be faulty itself, and today the test does not say so. If expected.txt names an input, keep or place file that is missing from the case folder, the run goes on with an empty file. A misspelt configuration runs as the described one, and a second value for a single-valued key such as result is ignored. Such a case can pass without checking what its author meant. I want these mistakes to fail the case with a message naming the key at fault, while sound cases, including ones with an empty input file, behave as before.

Apart from an absent input name and an unknown reader, the catalogue test trusts expected.txt completely. For each keep and place value it writes `test::Slurp(c.folder / it->second)` into the temporary folder, and it does the same for the input. `Slurp` returns an empty string when the file is missing, so a name that does not exist in the case folder is not an error. It simply becomes an empty file in the temporary folder.

For a keep file this makes the check worthless. Take a case with `keep: svod.1` whose folder has no `svod.1`. The test writes an empty `svod.1`, runs the reader, and then compares `dir.Read("svod.1")` with `Slurp` of the same missing path. If the reader leaves the file alone, both sides are empty strings and `EXPECT_TRUE` passes. The case claims that an existing file survives a failed read, yet no real content was ever at stake.

For the input the effect is subtler. An empty input is a perfectly good broken file, and a reader may well refuse it with its own message. With a misspelt input name, the outcome written into expected.txt could then describe the empty file rather than the damaged one the author prepared. Only the presence of the file in the case folder tells the two situations apart, so that is what I have to test, not the size of its contents.

The configuration has a similar hole. The test compares the value with `working` and treats everything else as described. A case with `configuration: Working` therefore runs in the described configuration without a word. Where the two configurations give different messages, the case probably fails with a confusing difference, and where they agree, it passes while covering the wrong one. I accept `working`, `described` and an absent or empty value, and refuse any other text.

The third gap comes from the multimap. It is there because keep and place may appear once per file, but it accepts repeats of every other key as well, and `Get` hands back a single value. If someone pastes a reviewed `result` line below the old one, the new line is stored and never compared. I refuse a second value for the keys that carry one answer: configuration, input, message, reader, result and setup. Repeated keep and place lines stay legitimate.

I put these rules into one function, `CaseFaults`, which returns a line per fault and an empty string for a sound case. Asserting at each point of use would be shorter, but such assertions could only be exercised by putting deliberately faulty folders into the catalogue, and those would then fail the parameterised test. A function that takes a `BadInputCase` can be tested with cases built in memory. It also reports all the faults it finds at once, so an author does not have to fix them one run at a time.

Refusing faulty cases while the catalogue is loaded is another option, but I do not like it. Loading happens while the suite is instantiated, so an exception there would take down the whole test program, and dropping the case would hide it. Calling `CaseFaults` in the test body keeps the failure under the case's own name. I place the assertion just before the keep and place files are written, so none of the catalogue files is turned into an empty one first, and the configuration has not yet been changed when the test returns early.

With the new check, the case with the absent `svod.1` stops with `keep names no file of the case: svod.1`, and `configuration: Working` stops with `unknown configuration: Working`. A case with two `result` lines gives `result appears more than once`. A case whose input exists but has no bytes yields an empty string from `CaseFaults` and goes on to its reader exactly as it does now.

I leave keys that the test does not know alone. An expected.txt may hold an explanatory key of its own, and refusing it would break a case that is otherwise sound. The existing catalogue probably satisfies the new rules, because each of them only rejects something that has no sensible meaning today. That still has to be confirmed by running the whole suite, and any case that fails is one to correct in its folder, not a reason to soften the rule.

The tests should pin down both directions. A sound case with an empty input, two keep files and either valid configuration must have no faults, which protects the empty-file cases and the repeated keys. A case naming absent input, keep and place files must list all three. A case with two results and a capitalised `Working` must report both mistakes. I compare the complete fault text, so a message that loses its key or its file name is noticed as well.

@@ -47,6 +47,7 @@
     std::string name;  // <format>_<case>
     fs::path folder;
     // A multimap, because keys such as keep and place may appear once for each file they name.
+    // CaseFaults reports a repeated key that should have only one value.
     std::multimap<std::string, std::string> keys;
 
     // Returns the first value for the key, or an empty string when it is absent, so a case without
@@ -91,6 +92,28 @@
     return cases;
 }
 
+// What is wrong with the case itself, one line for each fault; empty for a sound case. Unreported,
+// a missing file would be taken for an empty one, an unknown configuration would run as the
+// described one, and the second value of a single-valued key would be ignored.
+std::string CaseFaults(const BadInputCase& c) {
+    std::string faults;
+    for (const char* key : {"input", "keep", "place"}) {
+        for (auto [it, end] = c.keys.equal_range(key); it != end; ++it) {
+            if (!fs::is_regular_file(c.folder / it->second)) {
+                faults += std::string(key) + " names no file of the case: " + it->second + "\n";
+            }
+        }
+    }
+    for (const char* key : {"configuration", "input", "message", "reader", "result", "setup"}) {
+        if (c.keys.count(key) > 1) faults += std::string(key) + " appears more than once\n";
+    }
+    const std::string configuration = c.Get("configuration");
+    if (!configuration.empty() && configuration != "working" && configuration != "described") {
+        faults += "unknown configuration: " + configuration + "\n";
+    }
+    return faults;
+}
+
 // Every number in a result goes through Num, so expected.txt must spell numbers exactly as
 // FormatGeneral prints them here.
 std::string Num(double v) { return FormatGeneral(v, 15, '.'); }
@@ -283,6 +306,8 @@
     if (setup.find("hornel") != std::string::npos) {
         test::CopyTree(fs::path(test::SourceDataTree()) / "Hornel" / "01-09-09", dir.path() / "sample");
     }
+    // Slurp gives an empty text for a missing file, so a faulty case must stop before the copying.
+    ASSERT_EQ(CaseFaults(c), "") << "expected.txt of " << c.name << " is faulty";
     // Keep files are also checked after the run; place files only put what the reader needs into
     // the folder.
     for (const char* key : {"keep", "place"}) {
@@ -295,6 +320,7 @@
     // Write returns the written file's path, which the reader opens.
     const std::string input = dir.Write(inputName, test::Slurp(c.folder / inputName));
 
+    // Anything but "working" is "described" or no value here: CaseFaults refuses other texts.
     SetConfiguration(c.Get("configuration") == "working" ? Configuration::Working : Configuration::Described);
     const Outcome got = RunReader(c.Get("reader"), input, d);
     // The configuration is reset before any assertion, so a failing Working case cannot carry its
@@ -308,7 +334,8 @@
     // The temporary path differs on every run, so expected.txt writes {input} in its place.
     EXPECT_EQ(got.message, Replace(c.Get("message"), "{input}", input));
     EXPECT_EQ(got.result, c.Get("result"));
-    // Nothing the failed read would have replaced is lost.
+    // Nothing the failed read would have replaced is lost. The catalogue files were found by
+    // CaseFaults, so this never compares two empty texts because a file is missing there.
     for (auto [it, end] = c.keys.equal_range("keep"); it != end; ++it) {
         EXPECT_TRUE(dir.Read(it->second) == test::Slurp(c.folder / it->second)) << it->second << " changed";
     }
@@ -316,6 +343,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, BadInputs, ::testing::ValuesIn(LoadCases()),
                          [](const ::testing::TestParamInfo<BadInputCase>& info) { return info.param.name; });
+
+TEST(BadInputCatalogue, SoundCaseHasNoFaults) {
+    test::TempDir dir;
+    // An empty input that is there is a broken file like any other, not a fault of the case.
+    dir.Write("a.dan", "");
+    dir.Write("svod.1", "1");
+    dir.Write("svod.2", "2");
+    for (const char* configuration : {"working", "described"}) {
+        const BadInputCase c{
+            "dan_a",
+            dir.path(),
+            {{"input", "a.dan"}, {"keep", "svod.1"}, {"keep", "svod.2"}, {"configuration", configuration}}};
+        EXPECT_EQ(CaseFaults(c), "") << configuration;
+    }
+}
+
+TEST(BadInputCatalogue, MissingFilesAreFaults) {
+    test::TempDir dir;
+    const BadInputCase c{"dan_a", dir.path(), {{"input", "a.dan"}, {"keep", "svod.1"}, {"place", "l90"}}};
+    EXPECT_EQ(CaseFaults(c),
+              "input names no file of the case: a.dan\n"
+              "keep names no file of the case: svod.1\n"
+              "place names no file of the case: l90\n");
+}
+
+TEST(BadInputCatalogue, RepeatedKeyAndUnknownConfigurationAreFaults) {
+    const BadInputCase c{
+        "dan_a", fs::path(), {{"result", "passed"}, {"result", "failed"}, {"configuration", "Working"}}};
+    EXPECT_EQ(CaseFaults(c), "result appears more than once\nunknown configuration: Working\n");
+}
 
 // Each listed format must have at least one case; a case's format is the part of its name before
 // the first underscore.
